The corpus book test promises that no link between the pages is broken, but a link to an anchor on a page that has no anchors at all passes unnoticed. The page is treated as a document outside the book and the link is skipped. Such a link should fail the test, while links to documents that have no page here stay tolerated. The rules that decide whether a link is good, broken, a machine path or outside the book should also have their own cases that run without the corpus, because today they are only exercised when the corpus is installed.

The corpus test converts the book, collects the anchor names of each .htm page into `anchors`, and then walks the links. To tell a page of the book from a document outside it, the loop asks `anchors.count(file)` and skips the link when the answer is zero. That question is not quite the right one. An entry in `anchors` comes into being only through `anchors[name].insert(...)`, which runs once per anchor found. A page on which the regular expression finds nothing is stored in `pages` but never gets a key in `anchors`.

So the map confuses two states: "this page was not written" and "this page was written but has no anchors". The first is legitimate, since the existing comment says that a document outside the book is told at the end. In the second state, a link with a fragment is certainly broken, because there is nothing on the page for the fragment to match. The header comment states that no link between the pages is broken, so the second state should fail the test.

Take two pages, one.htm with the anchor top and bare.htm with no anchors. Today a link from one.htm to bare.htm#top gives `anchors.count("bare.htm")` equal to 0, so the loop continues without checking the fragment or raising `resolved`. The same happens to a link to #top on bare.htm itself, because an empty file part is replaced by the page's own name. With the page registered, both lookups find an empty set, the fragment is not in it, and both links are judged broken.

The smallest repair is to register every page as it is read, whether or not it has anchors. `anchors.try_emplace(name)` right after the page text is stored does this, and the insert loop then fills the same entry. I could ask `pages.count(file)` instead, which would also be correct, but then two maps would have to be consulted for one decision. If `anchors` has a key for each page, it answers both questions alone, and its comment can say so.

The repair by itself leaves the second weakness. The whole decision sits inside a test that calls `GTEST_SKIP` when the corpus book is absent, so on a machine without the corpus nothing exercises it. Even with the corpus, good output says little about whether bad output would be caught. I therefore move the decision into a function, `Follow`, which takes the anchors, the page holding the link, and the link's file and fragment. It returns one of four outcomes: resolved, broken, path or outside. Its inputs are plain strings and sets, so small cases can be written directly, without running the converter or creating files.

The order of the decisions matters. A file part containing a slash, a percent sign or a colon is judged a path first, as the current `EXPECT_EQ` does with the same three characters. Only then is the page looked up, with an empty file part meaning the page itself. The current code checks the page's own name for these characters when the file part is empty, whereas `Follow` checks the file part as written. I prefer that, because a link such as #top contains no path.

In the corpus loop, both the path and the broken outcome remain failures with the page name and the link text in the message, and the outside outcome remains silent. One detail becomes stricter: `resolved` currently goes up even when the fragment check has just failed, whereas now it counts only links that really resolve. When no link fails, links to pages that have anchors are counted as before, and links without a fragment to a page that has none now count too. The final `EXPECT_GT(resolved, 0)` is therefore no harder to satisfy on good output.

It still has to be checked against the real corpus that no converted chapter links to an anchor on a page without any. I expect none, since a converter that writes a fragment probably writes its anchor as well. If one does appear, it is a genuine broken link, and the test should report it.

The direct cases should pin down a link with a matching fragment, links without a fragment to both kinds of page, and a link within the same page. They should also cover a wrong fragment on a page with anchors, and any fragment on a page without them, reached from itself and from another page. A second group separates other.htm, which has no page and is outside, from names with a slash, a drive colon or a percent escape, which count as paths.

@@ -1,6 +1,7 @@
 // The corpus book whose chapters are there, converted as a user would: the chapters copied beside
 // the book under the names the book gives them. Every chapter is written, the missing one is told,
 // no link between the pages is broken and no link points at a path of the author's machine.
+// How a link is judged is tested by itself as well, on names written here, without the corpus.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,26 @@
   return text.str();
 }
 
+// Every page written -> its anchor names; a page without anchors has an empty set.
+using Anchors = std::map<std::string, std::set<std::string>>;
+
+enum class Target {
+  kResolved,  // a page, and an anchor of it if the link names one
+  kBroken,    // a page that lacks the anchor
+  kPath,      // a path, a drive or an escaped name instead of a plain file name
+  kOutside,   // a document that has no page here
+};
+
+// Where a link on `page` to `file`#`fragment` leads; an empty `file` is the page itself.
+Target Follow(const Anchors& anchors, const std::string& page, const std::string& file,
+              const std::string& fragment) {
+  if (file.find_first_of("/%:") != std::string::npos) return Target::kPath;
+  const auto found = anchors.find(file.empty() ? page : file);
+  if (found == anchors.end()) return Target::kOutside;
+  if (fragment.empty() || found->second.count(fragment)) return Target::kResolved;
+  return Target::kBroken;
+}
+
 TEST(CorpusBook, ChaptersConvertWithEveryLinkResolved) {
   if (!fs::exists(kCorpusDir / (std::string(kPrefix) + "Book.mif")))
     GTEST_SKIP() << "no corpus book at " << kCorpusDir;
@@ -48,13 +69,14 @@
   for (const char* first : {"arrangem.htm", "schedule.htm", "endorsem.htm"})
     EXPECT_TRUE(fs::exists(scratch / "doc" / first)) << first;
 
-  std::map<std::string, std::set<std::string>> anchors;  // page -> its anchor names
+  Anchors anchors;
   std::map<std::string, std::string> pages;
   const std::regex anchor(R"re((?:NAME|id)="([^"]*)")re", std::regex::icase);
   for (const auto& item : fs::directory_iterator(scratch / "doc")) {
     if (item.path().extension() != ".htm") continue;
     const std::string name = item.path().filename().string();
     pages[name] = ReadAll(item.path());
+    anchors.try_emplace(name);  // a page without anchors is a page of the book too
     for (std::sregex_iterator m(pages[name].begin(), pages[name].end(), anchor), end; m != end; ++m)
       anchors[name].insert((*m)[1]);
   }
@@ -62,16 +84,33 @@
   int resolved = 0;
   for (const auto& [name, text] : pages) {
     for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
-      const std::string file = (*m)[1].str().empty() ? name : (*m)[1].str();
-      EXPECT_EQ(file.find_first_of("/%:"), std::string::npos) << name << ": " << m->str();
-      if (!anchors.count(file)) continue;  // a document outside the book, told at the end
-      const std::string fragment = (*m)[2];
-      EXPECT_TRUE(fragment.empty() || anchors[file].count(fragment)) << name << ": " << m->str();
-      ++resolved;
+      // A document outside the book is no failure: it is told at the end.
+      const Target target = Follow(anchors, name, (*m)[1].str(), (*m)[2].str());
+      EXPECT_FALSE(target == Target::kPath) << "path in " << name << ": " << m->str();
+      EXPECT_FALSE(target == Target::kBroken) << "broken in " << name << ": " << m->str();
+      if (target == Target::kResolved) ++resolved;
     }
   }
   EXPECT_GT(resolved, 0);
   if (!HasFailure()) fs::remove_all(scratch);
 }
 
+TEST(CorpusBook, LinkNeedsTheAnchorItNames) {
+  const Anchors anchors = {{"one.htm", {"top"}}, {"bare.htm", {}}};
+  EXPECT_TRUE(Follow(anchors, "bare.htm", "one.htm", "top") == Target::kResolved);
+  EXPECT_TRUE(Follow(anchors, "bare.htm", "one.htm", "") == Target::kResolved);
+  EXPECT_TRUE(Follow(anchors, "one.htm", "bare.htm", "") == Target::kResolved);
+  EXPECT_TRUE(Follow(anchors, "one.htm", "", "top") == Target::kResolved);
+  EXPECT_TRUE(Follow(anchors, "bare.htm", "one.htm", "gone") == Target::kBroken);
+  EXPECT_TRUE(Follow(anchors, "one.htm", "bare.htm", "top") == Target::kBroken);
+  EXPECT_TRUE(Follow(anchors, "bare.htm", "", "top") == Target::kBroken);
+}
+
+TEST(CorpusBook, PathIsToldFromDocumentOutside) {
+  const Anchors anchors = {{"one.htm", {"top"}}};
+  EXPECT_TRUE(Follow(anchors, "one.htm", "other.htm", "top") == Target::kOutside);
+  for (const char* file : {"/books/one.htm", "C:one.htm", "one%20two.htm"})
+    EXPECT_TRUE(Follow(anchors, "one.htm", file, "top") == Target::kPath) << file;
+}
+
 }  // namespace
